Frozen columns in the grid cannot be released while the active selection's right edge is at column 0. The menu shows the release text but is disabled, and the command does nothing. Releasing should work from any column, so users need not move the selection first.

ToggleFixedColumns does two jobs. With nothing frozen, it freezes the columns left of the active range's right edge; with columns already frozen, it sets the count back to 0. The edge matters only for freezing, yet the early return on e == 0 runs before the frozen count is looked at, so it blocks releasing too. UpdateRecordCommand repeats that test in its Enable call, but sets the text to kStrReleaseFixed whenever the frozen count is above 0. At column 0 with frozen columns, the user therefore gets a disabled item that offers exactly the action they want.

I want the early return to apply only when nothing is frozen, because only then does an edge at column 0 leave nothing to do. Removing the return altogether would be wrong: with nothing frozen, it would store a count of 0, recalculate the scroll bars and repaint for no reason. The update handler needs the matching condition, since its comment promises the same test as the command. If only the command changed, the menu item would stay disabled. Reading the frozen state once into a local in each function keeps the condition and its use together. In the switch, that local needs a braced case, because more cases follow it.

Take three frozen columns and an edge at column 0. Today the command returns and the count stays 3; with the new condition, the count becomes 0, and that 0 is also passed to put_FixedCellCount when FindCommand gives a command. With nothing frozen and an edge at column 0, both versions return early and the item is disabled. With nothing frozen and an edge at column 3, both versions freeze columns 0..2.

A test should freeze at column 3, select a cell in column 0, and check that the menu item is enabled with the release text and that the command brings the frozen count to 0. It should then check that, from the same cell, the item is disabled again and a second command leaves the count at 0. The comment above ToggleFixedColumns says that an edge at column 0 does nothing, so it has to be narrowed to the case where nothing is frozen.

@@ -89,12 +89,14 @@
 }
 
 // Freezes the columns left of the active range's right edge: an edge at column 3 freezes columns
-// 0..2. If any columns are frozen, it unfreezes them instead. An edge at column 0 does nothing.
-// The count is also stored in the command.
+// 0..2. If any columns are frozen, it unfreezes them instead, wherever the edge is. With none
+// frozen, an edge at column 0 has no column to its left and does nothing. The count is also
+// stored in the command.
 void CVantorSheetCtrl::ToggleFixedColumns() {
+    const bool frozen = colScroll_.GetFrozenCount() > 0;
     const int e = selection_.GetActive().GetBottomRight().GetCol();
-    if (e == 0) return;
-    const int count = colScroll_.GetFrozenCount() > 0 ? 0 : e;
+    if (!frozen && e == 0) return;
+    const int count = frozen ? 0 : e;
     colScroll_.SetFrozenCount(count);
     if (ComPtr<ICommandInfo> command = FindCommand())
         command->put_FixedCellCount(static_cast<SHORT>(count));
@@ -240,12 +242,14 @@
             cmd->Enable(CanShowColumnItem(&menu));
             return TRUE;
         }
-        case sheet::kCmdFixColumns:
+        case sheet::kCmdFixColumns: {
             // The same test as ToggleFixedColumns' early return. The text changes only while
             // columns are frozen.
-            cmd->Enable(selection_.GetActive().GetBottomRight().GetCol() != 0);
-            if (colScroll_.GetFrozenCount() > 0) cmd->SetText(m.String(sheet::kStrReleaseFixed));
-            return TRUE;
+            const bool frozen = colScroll_.GetFrozenCount() > 0;
+            cmd->Enable(frozen || selection_.GetActive().GetBottomRight().GetCol() != 0);
+            if (frozen) cmd->SetText(m.String(sheet::kStrReleaseFixed));
+            return TRUE;
+        }
         case sheet::kCmdDigitGrouping: {
             const SHORT grouping = GetSelectedDigitGrouping();
             cmd->Enable(grouping != -1);
